Setting a material property to the type and value it already has raises the material's version, and so does calling SetShader with the shader already in use. The version is meant to grow with changes, because backends cache per material by it. A caller that repeats the same float, colour, vector, texture or render texture id therefore makes an unchanged material look new each time. Such repeated writes should leave the version alone, while real changes still raise it. Invalid shader names and negative render texture ids must still throw, even when nothing would change.

Version() is documented as growing with every change, for backends that cache per material. The number is useful only if it also stands still when nothing changes. The present setters do not honour that half. Each one goes straight to Slot, and the comment above Slot says plainly that the version rises even if the same value is written again.

SetShader has the same fault by a shorter route. It assigns the result of RequireShader to kind and then increments version, without asking whether kind is any different. A Lit material told to be Lit counts as changed.

Take a fresh material, whose version is 1. SetFloat("_Pulse", 3.0f) creates the property and takes the version to 2, which is right. The same call again takes it to 3, and a third call to 4, although what is stored is (3, 0, 0, 0) throughout. With the new check, the first call still gives 2, and the second and third leave it at 2. For the shader, SetShader("Lit") on that fresh default material goes from 1 to 2 today and stays at 1 afterwards.

This matters because repeated writes are a normal way to use materials. The animation clip code writes floats through SetFloat, and it probably does so on every sample, so a curve that holds a constant value would keep raising the version. Whatever a backend rebuilds when the version moves would then be rebuilt for nothing. I have not checked how much work that is in the renderer, but the version is wrong regardless of the cost.

The cause is that Slot raises the version before anyone knows what will be written. It receives only the name and the type, and it hands back a reference that the setter fills afterwards. It cannot compare the old value with the new one, so the decision has to be made in the setter, where the new value is known.

One alternative is to let Slot raise the version only for a new property or a new type, and have each setter raise it again when the value differs. A first write would then count twice, because the property is new and its value also differs from the default. I prefer to keep one step per change. So the setters ask first, return early if the property already holds the value, and otherwise call Slot exactly as they do today.

The question is the same for the three numeric setters, so it goes into one helper, HoldsValue, which takes the property that was found, the expected type and the value. The texture setters share HoldsTexture. Both sit with the other file-local helpers, since the class declaration should not have to change for this. Material::Property is private and cannot be named from there, so the helpers are templates that deduce the type from the pointer that the member function passes in.

Comparing values needs some care. The == operator for Vector4 treats 0 and -0 as equal, so an early return based on it would silently drop a write of -0 over 0, and a later read would give the wrong sign. It also never finds NaN equal to itself, so a repeated NaN would go on raising the version. I compare the bits with std::memcmp instead. Vector4 is four floats, and a static_assert on its size rules out padding, which could make equal values compare as different.

The type is part of the comparison. SetFloat("_X", 1.0f) followed by SetVector("_X", (1, 0, 0, 0)) stores the same four numbers but changes the property from a float to a vector, so it still raises the version. Setting a name with another type is documented as replacing the property, and I would rather keep counting that as a change than argue that the numeric readers cannot tell the difference. It also means that a number left over under a texture property can never pass for a current one.

For textures, the property must already be of type Texture, point at the same Texture object and have the same render texture id. SetTexture compares against id 0, and SetRenderTexture compares against a null texture. If _MainTex samples render texture 7, then SetTexture with nullptr is a real change, because the id 7 has to go. Repeating SetRenderTexture with 7 is not. A first SetTexture with nullptr on an unknown name still creates the property, since there is nothing to match, and HasProperty goes on reporting true for it.

Two shared_ptr objects can point at the same texture and yet belong to different owners, for example when one was made with the aliasing constructor. Ignoring the new pointer in that case could leave the material without a share in the owner that the caller meant to hand over. So SetTexture stores the given pointer even when the object is the same, and just leaves the version alone. Drawn pixels cannot differ, because it is the same Texture, and a texture has its own version for changes to its contents.

The errors have to keep their place. SetRenderTexture rejects a negative id before it looks at the property, and SetShader resolves the name before comparing, so an unknown shader still throws with kind and version untouched. An empty property name should match no stored property, so it still reaches Slot and the check for an empty name at its top.

A write that does change something now searches the properties twice, once in the setter and once in Slot. The search is linear, but a material has few properties, and the repeated write that returns early needs only one search. Passing the found pointer on to Slot would save the second search, but it would mean changing a member's signature for very little gain. Two comments also become false, the description at the top of the file and the one above Slot, so both need to say that the setters decide whether a write changes anything.

A test should read Version(), repeat each kind of write with the same argument and expect the same number, then write a different value and expect a higher one. It should cover a float followed by a vector with the same components, -0 over 0, a repeated NaN, and the step from a render texture id to a null texture. It should also call SetShader with the current name, and confirm that an unknown name and a negative id still throw without moving the version.

@@ -1,8 +1,9 @@
 /*
  * Stores shader choices and named properties for materials, plus a table of global shader values
- * they fall back on. Setters go through Slot, which finds or creates the property and raises the
- * version; getters look in the material first, then in the globals, then use the caller's
- * fallback, while texture getters stop at the material. Floats and colours share one Vector4
+ * they fall back on. A setter given what the property already holds leaves the version alone; any
+ * other write goes through Slot, which finds or creates the property and raises the version.
+ * Getters look in the material first, then in the globals, then use the caller's fallback, while
+ * texture getters stop at the material. Floats and colours share one Vector4
  * representation, so a value can be read back as another numeric type. Lookups are linear searches
  * by exact name.
  */
@@ -12,6 +13,7 @@
 #include "engine/render/Texture.h"
 
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
 
 namespace Trovask::Engine {
@@ -72,6 +74,31 @@
 Vector4 FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
 
+// Compares bits instead of using ==, which would take -0 for 0 and so lose that write, and would
+// never find a NaN equal to itself.
+bool SameBits(Vector4 a, Vector4 b)
+{
+    static_assert(sizeof(Vector4) == 4 * sizeof(float), "padding bytes would make memcmp unreliable");
+    return std::memcmp(&a, &b, sizeof(Vector4)) == 0;
+}
+
+// Whether the property already has this numeric type and value. Null, from a search that found
+// nothing, gives false. A template because Material::Property is private and cannot be named here.
+template <typename P>
+bool HoldsValue(const P* p, MaterialPropertyType type, Vector4 value)
+{
+    return p != nullptr && p->type == type && SameBits(p->value, value);
+}
+
+// The same question for a texture property. Both sources are compared, since at most one of them
+// is set and switching from one to the other is a change.
+template <typename P>
+bool HoldsTexture(const P* p, const Texture* texture, int renderTexture)
+{
+    return p != nullptr && p->type == MaterialPropertyType::Texture && p->texture.get() == texture &&
+           p->renderTexture == renderTexture;
+}
+
 ShaderKind RequireShader(std::string_view name)
 {
     if (auto kind = Shader::Find(name)) {
@@ -143,9 +170,13 @@
 
 void Material::SetShader(std::string_view shaderName)
 {
-    // An unknown name throws here, before kind or version change. Properties are kept across the
-    // switch.
-    kind = RequireShader(shaderName);
+    // An unknown name throws here, before kind or version change.
+    const ShaderKind newKind = RequireShader(shaderName);
+    if (newKind == kind) {
+        return;
+    }
+    // Properties are kept across the switch.
+    kind = newKind;
     ++version;
 }
 
@@ -165,8 +196,8 @@
 }
 
 // Returns the property ready for its setter to fill. The reference must be used at once, since
-// adding another property may reallocate the vector. The version rises even if the same value is
-// written again.
+// adding another property may reallocate the vector. The version rises on every call, because the
+// new value is not known here; a setter must first check that its write changes something.
 Material::Property& Material::Slot(std::string_view property, MaterialPropertyType type)
 {
     if (property.empty()) {
@@ -189,30 +220,51 @@
 
 void Material::SetFloat(std::string_view property, float value)
 {
-    Slot(property, MaterialPropertyType::Float).value = {value, 0, 0, 0};
+    const Vector4 stored(value, 0, 0, 0);
+    if (HoldsValue(FindProperty(property), MaterialPropertyType::Float, stored)) {
+        return;
+    }
+    Slot(property, MaterialPropertyType::Float).value = stored;
 }
 
 void Material::SetColor(std::string_view property, Color value)
 {
-    Slot(property, MaterialPropertyType::Color).value = FromColor(value);
+    const Vector4 stored = FromColor(value);
+    if (HoldsValue(FindProperty(property), MaterialPropertyType::Color, stored)) {
+        return;
+    }
+    Slot(property, MaterialPropertyType::Color).value = stored;
 }
 
 void Material::SetVector(std::string_view property, Vector4 value)
 {
+    if (HoldsValue(FindProperty(property), MaterialPropertyType::Vector, value)) {
+        return;
+    }
     Slot(property, MaterialPropertyType::Vector).value = value;
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture)
 {
+    Property* p = FindProperty(property);
+    if (HoldsTexture(p, texture.get(), 0)) {
+        // The same object can come with a different owner, so the pointer is still taken over;
+        // nothing that is drawn changes, so the version stays.
+        p->texture = std::move(texture);
+        return;
+    }
     // A null texture still leaves the property in place, so HasProperty reports true.
     Slot(property, MaterialPropertyType::Texture).texture = std::move(texture);
 }
 
 void Material::SetRenderTexture(std::string_view property, int renderTextureId)
 {
-    // Checked before Slot, so a rejected id neither creates the property nor raises the version.
+    // Checked first, so a rejected id neither creates the property nor raises the version.
     if (renderTextureId < 0) {
         throw std::invalid_argument("Material: render texture ids are not negative");
+    }
+    if (HoldsTexture(FindProperty(property), nullptr, renderTextureId)) {
+        return;
     }
     Slot(property, MaterialPropertyType::Texture).renderTexture = renderTextureId;
 }
